The drums box describes the same things in more than one place. Item positions are written as numbers in the constructor and again where the items are fitted to their captions, so moving a button or row means changing both. Showing a pattern that cannot be read makes UpdateView start over through ClearPattern, and the rows are built separately with and without a pattern. The block's -1 and 0 are bare literals. I want each item's position stated once, the view built in one pass, and those block values named. Looks, hit areas and block contents must stay as they are.

The constructor hands its base class eight items as literal numbers, and FitItems then sets seven of those areas again from the measured captions. The "Edit..." button is at 37, 124 in both, the pattern button is at 7, 4 in both, and the rows have listed tops of 40 to 104 in the constructor and a formula in FitItems. The comment over the row constants even says that the formula gives the same tops the constructor lists, so the agreement rests on a comment and not on the code.

This is a trap for the next layout change. If someone sets kRowTop to 44, FitItems puts the rows at 44, 60 and so on, while the constructor still says 40. Because the constructor calls FitItems at once, the stale numbers have no effect, which is worse in one way: they look authoritative and do nothing. The play button is the exception, because FitItems does not touch it, so its constructor numbers are the real ones. A reader has no hint which numbers count.

UpdateView has a similar problem of shape. When the block says a pattern is set and ReadDrumPatternHeader returns nothing, it calls ClearPattern, which writes 0 and calls UpdateView again, and the outer call must return immediately. Both functions carry comments explaining how that recursion ends. The view without a pattern is also a separate branch that resets the groups, the caption and the rows by hand.

For the layout I prefer small functions that each return a PartItem: PatternButtonArea, EditButtonArea and RowArea take the width that varies and own everything else. StartItems builds the constructor's list from them in the present order, that is pattern, play, edit and then the rows. The order matters because the header documents it as the hit-test order. The alternative of only replacing the numbers with constants in both places would still leave two copies of each area's composition.

The starting widths differ slightly before FitItems runs. Today the constructor passes 41 for the pattern button and 15 for each row, and StartItems passes areas for a caption of width 0, which gives 2 and 20. Nothing of the drums box can see those values, because the constructor body calls FitItems and overwrites them through SetItemArea. The base constructor receives them first, and it probably just stores the list; that is worth a quick check. The "Edit..." button starts at its minimum of 33, as before.

With the default measure the constructor's comment says "--" is 12 pixels and the button 17. Under the present lines FitItems gives the pattern button left 7, top 4, width 17 + 2 = 19 and height 17. Under the new lines PatternButtonArea(17) returns 7, 4, 17 + kFaceExtra and kButtonHeight, which is the same area. For row 2 with a caption 12 pixels wide, the old expression is 36 + 12 - 16 = 32 at top 72, and RowArea(2, 12) gives 36 - 16 + 12 = 32 at top 72.

kButtonSpare is 16 today, with a comment that adds it up as 7, 2 and 7. Once the pattern button's left edge and the extra width of its face have names, the sum can be written as code: kPatternLeft + kFaceExtra + kPatternLeft. The value stays 16, so the limit in FitItems for a box 100 wide is still 84. Moving the button's left edge later then keeps the right margin equal to the left one without a second change.

For the view, I want UpdateView to decide once whether there is a pattern and then fill the members from that answer. It reads the groups into a local optional, and if the block names a pattern that cannot be read, it writes kBlockOff itself and carries on. The caption is the block's name or "--", the groups are the ones read or an empty DrumPatternGroups, and the rows follow from the groups.

The rows need no branch for the missing pattern. A default DrumPatternGroups has no group used, and RowsOfPattern leaves the row of an unused group as a default DrumsRow, whose caption is "-" and which is neither enabled nor checked. That is exactly what the present `rows_ = {}` produces, and also what the present loop produces for an unused group inside a readable pattern.

Take a block with the pattern set to -1 and a name whose file is gone. Today the first UpdateView gets no groups, ClearPattern writes 0, and the second UpdateView takes the else branch and ends with "--" and five disabled rows. With the new lines one pass writes 0, leaves the stored name alone and ends with the same caption, groups and rows. If the file exists and uses group 3, whose option value is -1, row 2 is enabled and checked in both versions.

I considered resetting the three members at the top of UpdateView and filling them only on success, which reads a little shorter. I reject it because ReadDrumPatternHeader can tell the user about a damaged file, and how that message is shown still has to be checked. If it lets the window repaint, the box would briefly show no pattern. Reading first and assigning afterwards keeps the old look in place during the read, as it is now.

ClearPattern remains, since it is a public member, and it still writes the cleared value and calls UpdateView. Only its comment has to change, because there is no recursion left to end. The file's opening comment also says that the view is built again without a pattern, and that must now describe the single pass.

The block's values get the names kBlockOn and kBlockOff, with BlockFlag turning a bool into one of them. UpdateView, ChoosePattern, BrowserClosed, PatternToEdit and ToggleRow all write or compare these bare numbers today. The stored values stay -1 and 0, which matters because the block is moved as a raw image into songs and files. Reading stays strict as well: any value other than -1 still counts as not set, so PatternToEdit still answers nothing for a pattern value of 1.

Tests should pin down behaviour and not the helpers. One should compare the item areas of a new box with the literal numbers, including the play button at 4, 124, 25, 17, and check the areas again after a resize and with width callbacks installed. Another should show an unreadable pattern and expect "--", disabled rows, a pattern value of 0 and the name still in the block. The existing fuzz check that ToggleRow succeeds exactly for used groups, and the test that expects PatternToEdit to give "Rock Beat", should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Shows the drum pattern named by the box's block and lays out the items around its captions.
  * UpdateView reads the pattern file, turns its hits into enabled rows, then measures the captions
- * and signals the change; a pattern that cannot be read is dropped and the view is built again
- * without one. Menu and browser choices write the block, report it and then go through UpdateView,
- * while a row toggle changes its row and the block directly. In the block, -1 stands for a set
- * pattern or a checked option.
+ * and signals the change; a pattern that cannot be read is dropped from the block, and the same
+ * pass shows the box without one. Menu and browser choices write the block, report it and then go
+ * through UpdateView, while a row toggle changes its row and the block directly. In the block, -1
+ * stands for a set pattern or a checked option.
  */
 #include "musiccreator/parts/DrumsBoxLogic.h"
 
@@ -49,29 +49,77 @@
 }
 
 namespace {
-// Row i starts at kRowTop + kRowStep * i, which gives 40, 56, 72, 88 and 104, the same tops the
-// constructor lists.
+// The block's flags: kBlockOn marks a set pattern or a checked option. Any other value reads as
+// off, and off is written as kBlockOff.
+constexpr std::int16_t kBlockOn = -1;
+constexpr std::int16_t kBlockOff = 0;
+
+constexpr std::int16_t BlockFlag(bool On) { return On ? kBlockOn : kBlockOff; }
+
+// Row i starts at kRowTop + kRowStep * i, which gives 40, 56, 72, 88 and 104.
 constexpr std::int32_t kRowLeft = 16;
 constexpr std::int32_t kRowTop = 40;
 constexpr std::int32_t kRowStep = 16;
 constexpr std::int32_t kRowHeight = 14;
 constexpr std::int32_t kRowCaptionLeft = 36;
+// The three buttons are equally high; the play and edit buttons stand side by side below the rows.
+constexpr std::int32_t kButtonHeight = 17;
+constexpr std::int32_t kBottomButtonsTop = 124;
+constexpr std::int32_t kPlayLeft = 4;
+constexpr std::int32_t kPlayWidth = 25;
+constexpr std::int32_t kEditLeft = 37;
+constexpr std::int32_t kEditMinWidth = 33;
+constexpr std::int32_t kEditPadding = 4;
+constexpr std::int32_t kPatternLeft = 7;
+constexpr std::int32_t kPatternTop = 4;
 constexpr std::int32_t kButtonPadding = 5;
-// The pattern button's face starts 7 pixels in from the box's left edge and
-// ends as far in from its right edge: 7 + 2 more of the face, 7 after it.
-constexpr std::int32_t kButtonSpare = 16;
+// The pattern button's face is this much wider than the button's width. It ends as far in from the
+// box's right edge as it starts from the left one, so the box is kButtonSpare wider than the button.
+constexpr std::int32_t kFaceExtra = 2;
+constexpr std::int32_t kButtonSpare = kPatternLeft + kFaceExtra + kPatternLeft;
+
+PartItem PatternButtonArea(std::int32_t ButtonWidth) {
+    return {DrumsBoxLogic::kPatternButton, kPatternLeft, kPatternTop, ButtonWidth + kFaceExtra, kButtonHeight};
+}
+
+PartItem EditButtonArea(std::int32_t EditWidth) {
+    return {DrumsBoxLogic::kEditButton, kEditLeft, kBottomButtonsTop, EditWidth, kButtonHeight};
+}
+
+// A row's area reaches from its check box to the end of its caption.
+PartItem RowArea(std::int32_t Row, std::int32_t CaptionWidth) {
+    return {DrumsBoxLogic::kFirstRow + Row, kRowLeft, kRowTop + kRowStep * Row,
+            kRowCaptionLeft - kRowLeft + CaptionWidth, kRowHeight};
+}
+
+// The items in hit-test order. FitItems sets the widths that depend on captions.
+std::vector<PartItem> StartItems() {
+    std::vector<PartItem> items{
+        PatternButtonArea(0),
+        {DrumsBoxLogic::kPlayButton, kPlayLeft, kBottomButtonsTop, kPlayWidth, kButtonHeight},
+        EditButtonArea(kEditMinWidth)};
+    for (std::int32_t i = 0; i < kDrumOptionalGroups; ++i) items.push_back(RowArea(i, 0));
+    return items;
+}
+
+// The rows for Groups, checked as the block's option values say.
+std::array<DrumsRow, kDrumOptionalGroups> RowsOfPattern(const DrumPatternGroups& Groups,
+                                                        const ConstMCCtrlBlock& Block) {
+    std::array<DrumsRow, kDrumOptionalGroups> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The row of an unused group stays disabled and unchecked; an option value left in the
+        // block for it stays there unseen.
+        if (!Groups.GroupUsed[i]) continue;
+        rows[i].Caption = Groups.GroupTitles[i];
+        rows[i].Enabled = true;
+        rows[i].Checked = Block.OptionalValue(static_cast<std::int32_t>(i) + 1) == kBlockOn;
+    }
+    return rows;
+}
 }  // namespace
 
 DrumsBoxLogic::DrumsBoxLogic()
-    : PartBoxLogic({{kPatternButton, 7, 4, 41, 17},
-                    {kPlayButton, 4, 124, 25, 17},
-                    {kEditButton, 37, 124, 33, 17},
-                    {kFirstRow + 0, kRowLeft, 40, 15, 14},
-                    {kFirstRow + 1, kRowLeft, 56, 15, 14},
-                    {kFirstRow + 2, kRowLeft, 72, 15, 14},
-                    {kFirstRow + 3, kRowLeft, 88, 15, 14},
-                    {kFirstRow + 4, kRowLeft, 104, 15, 14}},
-                   0) {
+    : PartBoxLogic(StartItems(), 0) {
     // The captions exist only once the base class is built, so the measured areas are set here. No
     // width callback is set yet, so "--" measures 12 pixels and the button 17.
     FitItems();
@@ -91,43 +139,27 @@
     // 79. The inner max keeps that room from going below 0 in a very narrow box.
     buttonWidth_ = Width() > 0 ? std::min(natural, std::max(Width() - kButtonSpare, kButtonPadding)) : natural;
     captionCut_ = buttonWidth_ < natural;
-    editWidth_ = std::max(33, Measure(ButtonTextWidth, kEditCaption) + 4);
-    SetItemArea({kEditButton, 37, 124, editWidth_, 17});
-    SetItemArea({kPatternButton, 7, 4, buttonWidth_ + 2, 17});
+    editWidth_ = std::max(kEditMinWidth, Measure(ButtonTextWidth, kEditCaption) + kEditPadding);
+    SetItemArea(EditButtonArea(editWidth_));
+    SetItemArea(PatternButtonArea(buttonWidth_));
     for (std::int32_t i = 0; i < kDrumOptionalGroups; ++i)
-        SetItemArea({kFirstRow + i, kRowLeft, kRowTop + kRowStep * i,
-                     kRowCaptionLeft + Measure(RowTextWidth, rows_[static_cast<std::size_t>(i)].Caption) - kRowLeft,
-                     kRowHeight});
+        SetItemArea(RowArea(i, Measure(RowTextWidth, rows_[static_cast<std::size_t>(i)].Caption)));
 }
 
 std::int32_t DrumsBoxLogic::PatternCaptionRoom() const { return buttonWidth_ - kButtonPadding; }
 
 void DrumsBoxLogic::UpdateView() {
-    const MCCtrlBlock b(block_.data());
-    if (b.PatternSet() == -1) {
-        const std::string name = b.PatternName();
-        const std::optional<DrumPatternGroups> groups = ReadDrumPatternHeader(name);
-        if (!groups) {
-            // ClearPattern calls UpdateView again, which takes the branch without a pattern and
-            // finishes the view, so this outer call must stop here.
-            ClearPattern();
-            return;
-        }
-        groups_ = *groups;
-        patternCaption_ = name;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            DrumsRow& row = rows_[i];
-            row.Enabled = groups_.GroupUsed[i];
-            row.Caption = row.Enabled ? groups_.GroupTitles[i] : kUnusedRowCaption;
-            // A row is checked only if the pattern uses its group; an option value left in the
-            // block for an unused group stays there unseen.
-            row.Checked = row.Enabled && b.OptionalValue(static_cast<std::int32_t>(i) + 1) == -1;
-        }
-    } else {
-        groups_ = {};
-        patternCaption_ = kNoPatternCaption;
-        rows_ = {};
+    MCCtrlBlock b(block_.data());
+    std::optional<DrumPatternGroups> groups;
+    if (b.PatternSet() == kBlockOn) {
+        groups = ReadDrumPatternHeader(b.PatternName());
+        // A pattern that cannot be read is dropped; the stored name is left as it is.
+        if (!groups) b.SetPatternSet(kBlockOff);
     }
+    patternCaption_ = groups ? b.PatternName() : kNoPatternCaption;
+    groups_ = groups.value_or(DrumPatternGroups{});
+    // Without a pattern no group is used, so every row is disabled.
+    rows_ = RowsOfPattern(groups_, b);
     // The areas depend on the captions just set, so they are fitted before the change is
     // signalled.
     FitItems();
@@ -136,9 +168,8 @@
 }
 
 void DrumsBoxLogic::ClearPattern() {
-    // Any value other than -1 ends the recursion with UpdateView; the stored name is left as it
-    // is.
-    MCCtrlBlock(block_.data()).SetPatternSet(0);
+    // The stored name is left as it is; UpdateView does not read it while no pattern is set.
+    MCCtrlBlock(block_.data()).SetPatternSet(kBlockOff);
     UpdateView();
 }
 
@@ -155,7 +186,7 @@
     if (ClickedI == 0) return true;
     if (ClickedI < 2 || ClickedI >= static_cast<std::int32_t>(Captions.size())) return false;
     MCCtrlBlock b(block_.data());
-    b.SetPatternSet(-1);
+    b.SetPatternSet(kBlockOn);
     b.SetPatternName(Captions[static_cast<std::size_t>(ClickedI)]);
     // The report goes out before the file is read, so it carries the chosen name even if
     // UpdateView then drops the pattern.
@@ -168,17 +199,17 @@
                                   const std::array<bool, kDrumOptionalGroups>& OptionalChecked) {
     if (!PatSelected) return;
     MCCtrlBlock b(block_.data());
-    b.SetPatternSet(-1);
+    b.SetPatternSet(kBlockOn);
     b.SetPatternName(FileName);
     for (std::int32_t g = 1; g <= kDrumOptionalGroups; ++g)
-        b.SetOptionalValue(g, OptionalChecked[static_cast<std::size_t>(g - 1)] ? -1 : 0);
+        b.SetOptionalValue(g, BlockFlag(OptionalChecked[static_cast<std::size_t>(g - 1)]));
     Report(kUndoPattern);
     UpdateView();
 }
 
 std::optional<std::string> DrumsBoxLogic::PatternToEdit() const {
     const ConstMCCtrlBlock b(block_.data());
-    if (b.PatternSet() != -1) return std::nullopt;
+    if (b.PatternSet() != kBlockOn) return std::nullopt;
     return b.PatternName();
 }
 
@@ -188,7 +219,7 @@
     if (!row.Enabled) return false;
     row.Checked = !row.Checked;
     // Rows count from 0 and option values from 1, so row 0 writes option 1.
-    MCCtrlBlock(block_.data()).SetOptionalValue(Row + 1, row.Checked ? -1 : 0);
+    MCCtrlBlock(block_.data()).SetOptionalValue(Row + 1, BlockFlag(row.Checked));
     Changed();
     Report(kUndoPattern);
     return true;
